A page that comes into a document can look different from what was asked for. When the pages nodes of the document carry a CropBox or a Rotate, a page made with insertNewPage is cropped and turned by them, although it should be a blank page of exactly the given media box. A page copied in with PageCopier likewise picks up the target's Resources, MediaBox, CropBox or Rotate wherever it brings none of its own. New and copied pages should keep their own look under any target. Where the nodes supply nothing, page dictionaries should stay as they are today.

Four page entries are inheritable in PDF: Resources, MediaBox, CropBox and Rotate. If a page dictionary lacks one of them, a reader climbs the Parent entries and takes the nearest value it finds. That is intended for pages which were written for that tree, but a page arriving from outside was not.

insertNewPage already deals with half of this. It writes a MediaBox, and it writes an empty Resources dictionary with a comment saying that this keeps the page from inheriting resources from the nodes above. CropBox and Rotate are not written at all, so once tree.write() has linked the page into the tree, both can come from a pages node. The caller asked for a blank page of a given size and gets one that is cut and turned by a stranger's settings.

PageCopier::copy has the same gap in another form. It calls pdf_graft_mapped_page and does nothing afterwards. MuPDF probably carries over the inheritable values it finds for the source page, including those from the source's own tree, but it has nothing to carry when the source has no such value. A missing Rotate means 0 in the source, yet in the target it means whatever the target's nodes say. The same holds for a missing CropBox, which means the media box, and for missing Resources. A missing MediaBox is drawn as US Letter in the source and would take the target's size here.

Take a target whose root pages node has Rotate 90 and CropBox [0 0 300 300]. Today insertNewPage with Rect{0, 0, 612, 792} yields a page whose MediaBox is [0 0 612 792], but whose effective crop box is 300 by 300 and which is shown turned by 90 degrees. With the change the page holds CropBox [0 0 612 792] and Rotate 0 itself, so the whole sheet shows upright.

For a copy into the same target, take a source page with MediaBox [0 0 200 100] and neither CropBox nor Rotate anywhere above it. Today it lands with Rotate 90 in force and appears 100 wide and 200 high. Afterwards it gets Rotate 0 and CropBox [0 0 200 100], and it appears 200 by 100 as it does in its own document.

The simplest remedy would be to write CropBox and Rotate into every new page unconditionally. I prefer not to, because an explicit CropBox has a cost: if someone later enlarges the MediaBox, the crop box stays at the old size and hides the difference. Most documents have nothing on their pages nodes that matters here, and their pages should keep the dictionaries they get today. So an entry is written only when the page has none of its own and getInheritable finds a value above it.

That condition can only be tested once the page is in its place, because the nodes above it depend on where it lands. For insertNewPage this means after tree.write(), which sets the Parent entry. For the copier it means after the graft. Both paths then share one helper, overrideInherited, which gives each inherited entry the value that its absence stands for: an empty dictionary for Resources, the US Letter box of a default PageBoxes for MediaBox, the page's own media box for CropBox, and 0 for Rotate.

The order inside the helper matters. MediaBox has to be settled before CropBox, because the crop box is taken from readPageBoxes(page).media, and that would otherwise report the target's media box. Each box is also written as a new array. Putting the MediaBox array itself under CropBox would make both keys share one object, and changing one in place would change the other. The loop that fills the MediaBox in insertNewPage moves into putBox for that reason, with the corners still in the order the caller gave them.

The copier needs to find the page that MuPDF has just inserted, since the present call to pdf_graft_mapped_page hands nothing back. At the front its index is 0. At the back its index is the page count before the insertion, so I read pdf_count_pages first and then look the page up with pdf_lookup_page_obj. That function returns a reference it does not give away, so the result goes through Obj::borrow. Only plain pointers and numbers live inside the lambda, as `call` demands.

There is a cost in failure behaviour. If memory runs out while the helper writes its entries, the caller gets a ToolkitError although the page is already in the tree. The header promises all or nothing for deleting and moving, not for these two operations, and in a tree without inheritable entries the helper only reads. I accept that, and I extend the comment at the head of the file so that it no longer suggests that nothing is written after tree.write().

Callers need no change. The OCR overlay uses insertNewPage for its pages, and the document code copies pages both to the front and to the back, so both get the corrected look through the same signatures. A page that brings its own Rotate or CropBox keeps it, because the helper skips any key the page has.

Tests should use a target whose root node has Rotate 90, a small CropBox, a MediaBox and a Resources dictionary. A new page there should report crop equal to media and rotation 0. A bare source page should be copied both Front and Back and read back with the same boxes and rotation as in its source, while a source page with its own Rotate 180 should still say 180. One more case should insert into a document with no inheritable entries on its nodes and check that the page has neither CropBox nor Rotate.

@@ -2,7 +2,9 @@
  * Edits the page sequence by reading the tree into a PageTree, changing it in memory and calling
  * write last, so an error thrown before that leaves the tree as it was. Page numbers are checked
  * here and lowered by one for PageTree and MuPDF, which count from 0. Rotation is written straight
- * into the page dictionary, and PageCopier leaves the insertion to MuPDF.
+ * into the page dictionary, and PageCopier leaves the insertion to MuPDF. A new or copied page
+ * that inherits entries from the nodes it landed under is given its own once it is in the tree, so
+ * an error thrown at that point leaves the page inserted.
  */
 #include "toolkit/page_sequence.h"
 
@@ -15,6 +17,38 @@
 
 namespace qv::toolkit {
 namespace {
+
+// Writes `box` into the page as entry `key`, its corners in the order given.
+void putBox(const Obj& page, const char* key, const Rect& box)
+{
+    Obj array = page.newArrayBeside(4);
+    for (double v : {box.x0, box.y0, box.x1, box.y1})
+        array.push(Obj::real(v));
+    page.put(key, array);
+}
+
+// Whether the page has no entry `key` of its own and finds one in the nodes above it.
+bool inheritsEntry(const Obj& page, const char* key)
+{
+    return !page.has(key) && !page.getInheritable(key).isNull();
+}
+
+// For a page that has just come into the tree from outside: what it lacks must keep meaning what
+// it meant before, not what the nodes it landed under say. Each entry it would inherit is written
+// into the page with the value that stands for a missing one; nothing is written where the nodes
+// supply nothing.
+void overrideInherited(const Obj& page)
+{
+    if (inheritsEntry(page, "Resources"))
+        page.put("Resources", page.newDictBeside(1));
+    // Before the crop box, which is taken from it.
+    if (inheritsEntry(page, "MediaBox"))
+        putBox(page, "MediaBox", PageBoxes().media);
+    if (inheritsEntry(page, "CropBox"))
+        putBox(page, "CropBox", readPageBoxes(page).media);
+    if (inheritsEntry(page, "Rotate"))
+        page.put("Rotate", Obj::integer(0));
+}
 
 void checkPage(const Document& doc, int pageNumber)
 {
@@ -66,15 +100,14 @@
     PageTree tree(doc);
     Obj page = doc.newDict(4);
     page.put("Type", Obj::name("Page"));
-    Obj box = doc.newArray(4);
-    for (double v : {mediaBox.x0, mediaBox.y0, mediaBox.x1, mediaBox.y1})
-        box.push(Obj::real(v));
-    page.put("MediaBox", box);
+    putBox(page, "MediaBox", mediaBox);
     // Its own empty dictionary keeps the page from inheriting resources from the nodes above.
     page.put("Resources", doc.newDict(1));
     Obj ref = doc.addObject(page);
     tree.insertPage(pageNumber < 1 ? 0 : pageNumber - 1, ref);
     tree.write();
+    // Only now does the page have a "Parent" to inherit a crop box or a rotation from.
+    overrideInherited(ref);
     return ref;
 }
 
@@ -82,7 +115,8 @@
 {
     if (!target_)
         throw ToolkitError(ErrorKind::Generic, "no document");
-    // MuPDF's insertion walks the target's tree up its "Parent" entries.
+    // MuPDF's insertion walks the target's tree up its "Parent" entries, and so does the search
+    // for what a copied page inherits there.
     preparePageTree(target);
     pdf_document* d = target_;
     map_ = call([&](fz_context* c) { return pdf_new_graft_map(c, d); });
@@ -98,11 +132,19 @@
 {
     checkPage(source, sourcePage);
     pdf_graft_map* map = map_;
+    pdf_document* dst = target_;
     pdf_document* src = source.raw();
     // MuPDF takes -1 as the end of the document.
     int to = where == Front ? 0 : -1;
     int from = sourcePage - 1;
-    call([&](fz_context* c) { pdf_graft_mapped_page(c, map, to, src, from); });
+    pdf_obj* page = call([&](fz_context* c) {
+        // A page appended gets the index that the count names before the insertion.
+        int landed = to == 0 ? 0 : pdf_count_pages(c, dst);
+        pdf_graft_mapped_page(c, map, to, src, from);
+        return pdf_lookup_page_obj(c, dst, landed);
+    });
+    // The look-up keeps its reference, so the page is borrowed.
+    overrideInherited(Obj::borrow(page));
 }
 
 } // namespace qv::toolkit
